The rich-text tests barely touch colour names. The parser accepts eleven of them in a colour tag, but a name that is missing, misspelled or mapped to another name's colour could slip through unnoticed. Please cover every accepted name, both when looked up directly and when used in a tag with text around it. The two spellings of grey should give the same colour, and all other names should differ from one another. Values that only resemble a valid colour, such as part of a name, a name with extra letters, or hex digits without the #, should stay in the text as written.

RichText::ParseColor is documented to accept #RRGGBB, #RRGGBBAA and eleven names: white, black, red, green, blue, yellow, grey, gray, orange, cyan and magenta. The list of malformed tags covers a hex value with a non-hex digit and one unknown name, mauve, but it has nothing that comes close to a real name. I want the accepted names to be checked as a set, because a table of names is exactly where a typing slip or a copied value goes unnoticed.

The first decision is where the names live. Two tests need them: one for the direct lookup and one for the tag. I put them in a single COLOR_NAMES array beside BASE, so both tests walk the same list and a future name has to be entered only once. The elements are std::string_view, because then comparing two of them compares characters and not pointers, and ParseColor takes that type anyway.

The second decision is how much to claim about each colour. The header promises the names but not their exact components, and the engine's own Yellow constant is 1, 0.92, 0.016, so a guess of pure 1, 1, 0 could well be wrong. I therefore check relations between the names: each name gives a colour, grey and gray give the same one, and any other pair differs. That catches a missing entry and an entry copied from its neighbour without freezing a shade that nobody has specified. Red is the exception, because Color(1, 0, 0, 1) is its obvious value and pinning it ties the relations to something concrete.

The tag test has a trap in the base style. BASE_COLOR is 0.5, 0.5, 0.5, 1, and the name grey probably stands for the same value. If I parsed "a<color=grey>b</color>c" with BASE, all three letters could end up in an identical style, and the result would then depend on whether the parser joins equal neighbours, which is a separate question. So this test uses its own base colour, 0.2, 0.3, 0.4, 1, which none of the names plausibly means. The comment above BASE_COLOR says that grey is unlike the tag colours used below. That stops being true once the grey names appear in a tag, so I narrow it to the colours used together with that base.

Take "a<color=orange>b</color>c" as an example. The tag test expects three runs: "a" in the base colour, "b" in whatever ParseColor returns for orange, and "c" in the base colour again. If orange were missing from the table, the has_value assertion would stop the test and print the name. If the closing tag failed to restore the surrounding colour, the third run would differ. Taking the expected colour from ParseColor is deliberate here, because this test is about the tag agreeing with the lookup, while the lookup has its own test.

For the rejected side I add three values to the malformed list. "<color=reddish>x" starts with a known name, so it would catch a lookup that compares only a prefix. "<color=re>x" is the opposite case, where the value is itself a prefix of a name. "<color=808080>x" has valid digits but no leading #. Each has to come back as one run in the base style that holds the whole string, exactly as "<color=mauve>x" does.

The direct lookup test repeats the name rejections with mauve, reddish and re, so that a failure shows whether the lookup or the tag handling is at fault. I leave names in capitals out of both places. The header does not say whether the lookup ignores case, and a test should not settle that silently.

The pairwise comparison goes over all 121 combinations, including each name with itself. That is trivial work, and it keeps the loop simple: the expected answer is true for the same name or for two grey spellings, and false otherwise. The failure message prints both names, so a clash can be traced straight to its two entries. No production code has to change, since these checks follow from what the header already promises.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Grey, unlike the tag colours used below, so a run that wrongly keeps or loses the base colour
+// Grey, unlike the tag colours used with it, so a run that wrongly keeps or loses the base colour
 // shows up.
 const Color BASE_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
 const RichText::Style BASE{20.0f, false, BASE_COLOR};
+
+// Every colour name that is accepted besides hex, with both spellings of grey.
+const std::string_view COLOR_NAMES[] = {"white", "black", "red",    "green", "blue",   "yellow",
+                                        "grey",  "gray",  "orange", "cyan",  "magenta"};
 
 // Expected text run. The defaults equal the base style, so a case names only what its tags change.
 RichTextRun TextRun(std::string text, float size = 20.0f, bool bold = false, Color color = BASE_COLOR) {
@@ -56,6 +60,22 @@
     for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, BASE), c.runs) << c.text;
 }
 
+TEST(RichTextTest, ColourTagsTakeEveryName) {
+    // Not BASE: its grey may be the very colour that the grey names stand for.
+    const Color slate{0.2f, 0.3f, 0.4f, 1.0f};
+    const RichText::Style base{20.0f, false, slate};
+    for (const std::string_view name : COLOR_NAMES) {
+        const std::optional<Color> color = RichText::ParseColor(name);
+        ASSERT_TRUE(color.has_value()) << name;
+        const std::string text = "a<color=" + std::string(name) + ">b</color>c";
+        EXPECT_EQ(RichText::Parse(text, base),
+                  (std::vector<RichTextRun>{TextRun("a", 20, false, slate),
+                                            TextRun("b", 20, false, *color),
+                                            TextRun("c", 20, false, slate)}))
+            << text;
+    }
+}
+
 TEST(RichTextTest, MalformedTagsStayInTheTextAsWritten) {
     // Each of these must come back as one run in the base style, with no character dropped and no
     // split at the broken tag.
@@ -69,6 +89,9 @@
         "<color=#12345>x",   // wrong length
         "<color=#GG0000>x",  // not hex
         "<color=mauve>x",    // unknown name
+        "<color=reddish>x",  // known name with more after it
+        "<color=re>x",       // only part of a known name
+        "<color=808080>x",   // hex without the #
         "a < b > c",         // comparison, not a tag
         "<unknown>tag",      //
         "<sprite name=>",    // no name
@@ -101,6 +124,23 @@
               (std::vector<RichTextRun>{SpriteRun("log"), SpriteRun("log")}));
 }
 
+TEST(RichTextTest, ColourNamesDifferExceptTheTwoGreys) {
+    const auto isGrey = [](std::string_view name) { return name == "grey" || name == "gray"; };
+    for (const std::string_view name : COLOR_NAMES) {
+        const std::optional<Color> color = RichText::ParseColor(name);
+        EXPECT_TRUE(color.has_value()) << name;
+        for (const std::string_view other : COLOR_NAMES) {
+            const bool same = name == other || (isGrey(name) && isGrey(other));
+            EXPECT_EQ(color == RichText::ParseColor(other), same) << name << " and " << other;
+        }
+    }
+    EXPECT_EQ(RichText::ParseColor("red"), Color(1, 0, 0, 1));
+    // A name has to match as a whole.
+    EXPECT_FALSE(RichText::ParseColor("mauve"));
+    EXPECT_FALSE(RichText::ParseColor("reddish"));
+    EXPECT_FALSE(RichText::ParseColor("re"));
+}
+
 TEST(RichTextTest, ColoursParseSixAndEightDigitHex) {
     EXPECT_EQ(RichText::ParseColor("#808080"), Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f));
     // The last two of eight digits are the alpha, here 0. With six digits the alpha is 1.
